The failure settings describe one failure per run: FAILING_CALL names a single call, with one FAILING_ERROR, FAILING_AFTER and FAILING_TIMES. So a test cannot make a write fail and then the close that follows it, or interrupt one write and refuse the next with a different error. Error handling that meets a second error is therefore untestable.

Let one run describe up to eight failures, each with its own error number, start and duration. Settings for a single failure must keep their present meaning. Too many failures, or a due failure without an error number, should end the process with a message.

Fails decides about each replaced call. It compares the whole text of FAILING_CALL with the name of the current call through strcmp, and returns false when they differ. Only one name can therefore match during a run. FAILING_AFTER and FAILING_TIMES are each read as one number, the error comes from one FAILING_ERROR, and a single static count records how many matching calls have happened.

That leaves out the error paths where mistakes hide most easily. A program whose write fails still has to close its file, and the close can fail too. The program should then probably report the error of the write and not that of the close. With one failing call per run, a test can check either failure, but not what happens when the second follows the first.

The same limit affects one call that fails in two ways. An interrupted write reports EINTR, which a program normally answers by trying again, and the second attempt may meet a full disk and report ENOSPC. FAILING_TIMES can end the first failure after one call, but there is nowhere to say that a different error follows it.

I want the four FAILING variables to accept lists with commas, where the items at one position describe one failure. A numbered family of variables would also work, but it would give every setting a second name and require a rule for gaps in the numbering. Packing the call, error and counts into one new variable would create a second way to say what the present variables say. With lists, a single value is simply a list of one item.

That compatibility also follows from how the numbers are read. atoi stops at the first character that is not a digit, so it reads 3 from both "3" and "3,1". I only need to find where an item begins and can leave the conversion as it is. Names need more care, because strcmp looks at the whole string. The comparison has to stop at the comma and also require equal lengths, so that "link" does not match a longer name that starts with it.

Each failure needs its own count. With one shared count, a write would move the position of the close failure, and FAILING_AFTER would no longer mean the number of successful calls of that name. I keep an array of counts indexed by position in the list and clear all of it when a call arrives while FAILING_CALL is not set. This is the moment when the single count is reset today, so a test that changes its variables within one process can keep the same habit.

A name may appear more than once, and then each of its failures counts every call of that name. The first failure in the list that is due decides the result, but the loop must not stop there, because the later failures still have to count the call. If it stopped, the FAILING_AFTER of a second write failure would depend on when the first one ends, which is hard to reason about when writing a test.

Take FAILING_CALL=write,write,close with FAILING_ERROR=4,28,5 and FAILING_TIMES=1. Today strcmp compares "write,write,close" with "write", finds a difference, and nothing fails. With lists, the first write matches positions 0 and 1, both are due, and position 0 wins with error 4. On the second write the count at position 0 is 1, which is no longer below its limit of 1, so position 1 decides with error 28. The close matches position 2 and gets error 5.

For a single failure, take FAILING_CALL=write, FAILING_AFTER=2 and FAILING_TIMES=1. Today the counts 0 and 1 lie below 2 and succeed, the count 2 fails, and the count 3 reaches 2 + 1 and succeeds again. The condition for a due failure is the exact negation of the present early return, so the same four writes give the same four results.

FAILING_AFTER and FAILING_TIMES may be shorter than the list of calls. A failure without an item there behaves as if the variable were not set, so it starts at once or never ends. An item that is present but empty still reads as 0, because that is what atoi gives for an empty value today. An endless failure therefore belongs after the limited ones in the list, and the example in the opening comment shows this order.

FAILING_ERROR is different, because no number is a sensible default. At present the result of getenv goes straight into atoi, and a null pointer there is undefined behaviour. With lists it becomes easy to forget one number, so I prefer to write a short message to standard error and abort. The check belongs directly before errno is set, after the branches that raise a signal or change a file, because those return false without needing an error number.

The array of counts needs a bound, and I choose 8. Allocating it would avoid the bound, but this code runs inside the calls of the program under test, where I do not want further calls or allocations. A longer list must not lose its last failures silently, since a test could then pass without testing anything. So it ends the process in the same way, at the first call that asks whether it must fail.

The replacement of standard input also compares the whole of FAILING_CALL with "input" to decide whether stdin becomes a cookie stream. If I left that alone, a list such as input,close would never install the stream, and the input failure would never occur. It should ask whether any item of the list is "input". A program whose list does not contain that name keeps its own stream, as the present condition intends.

RAISED_SIGNAL, OVERFLOW and CHANGED_FILE stay single values and apply to whichever listed failure is due. Making them lists as well would raise the question of how to leave one item out, and the combinations of errors do not need it. The opening comment should state this rule, together with the meaning of positions and short lists, since that comment is where the variables are explained.

A test should pin down that a failing write followed by a failing close gives both errors in one run, and that two failures of write hand over at the right call. It should also check that FAILING_AFTER at the second position counts only its own call, that input works when it is not the first item, and that a list of nine calls or a missing error number ends the process. Spaces are not skipped, so " close" after a comma matches no call, and the comment should say that the lists have none.

@@ -1,7 +1,7 @@
 // Replaces the system calls that read and write files. Preload it into a program as a library, or compile it into a
 // test. These environment variables control it:
-//   FAILING_CALL   the call that fails: open, read, input, create, write, chown, chmod, attribute, flush, link, close,
-//                  or rename
+//   FAILING_CALL   the call that fails, or a list of at most 8 calls: open, read, input, create, write, chown, chmod,
+//                  attribute, flush, link, close, or rename
 //   FAILING_ERROR  the error number of the failure
 //   FAILING_AFTER  the number of calls that succeed before the first failure; 0 if it is not set
 //   FAILING_TIMES  the number of calls that fail; if it is not set, every call fails
@@ -12,7 +12,15 @@
 //   MOST_BYTES     the largest number of bytes that a read returns; no limit if it is not set
 //   ONLY_NAMED     if it is set, the file system has no files without a name
 //   CALLS_FILE     a file to which the name of each call is appended, one on each line
-// A call while FAILING_CALL is not set begins a new count.
+// A call while FAILING_CALL is not set begins new counts.
+//
+// The four variables that begin with FAILING can be lists, with commas and without spaces. The items at the same
+// position describe one failure, which has its own count. FAILING_AFTER and FAILING_TIMES can be shorter than the
+// other lists; for a failure without an item they are not set. If a call is listed more than once, each of its failures
+// counts every such call, and the first one in the list that is due decides. RAISED_SIGNAL, OVERFLOW and CHANGED_FILE
+// concern every failure in the list. For example, these values interrupt the first write, let the disk be full for all
+// later ones, and make every close fail too:
+//   FAILING_CALL=write,write,close FAILING_ERROR=4,28,5 FAILING_TIMES=1
 //
 // The calls open and read concern regular files that are opened for reading only. The call input reads standard input
 // through the streams of C; a program must not read it before this library is loaded. The calls write, flush and close
@@ -45,6 +53,42 @@
     syscall(SYS_close, file);
 }
 
+// The largest number of failures that FAILING_CALL can list.
+constexpr int mostFailures = 8;
+
+// Ends the process because the variables are wrong. Otherwise a test could pass without the failure that it needs.
+[[noreturn]] void Reject(const char* problem)
+{
+    syscall(SYS_write, STDERR_FILENO, problem, std::strlen(problem));
+    std::abort();
+}
+
+// Returns the start of the item at the position, or null if the list is null or too short. The item ends at the next
+// comma or at the end of the list.
+const char* FindItem(const char* list, int position)
+{
+    for (; list != nullptr && position > 0; --position) {
+        list = std::strchr(list, ',');
+        if (list != nullptr)
+            ++list;
+    }
+    return list;
+}
+
+bool IsItem(const char* item, const char* call)
+{
+    const size_t length = std::strcspn(item, ",");
+    return length == std::strlen(call) && std::strncmp(item, call, length) == 0;
+}
+
+bool IsListed(const char* call)
+{
+    const char* item = std::getenv("FAILING_CALL");
+    while (item != nullptr && !IsItem(item, call))
+        item = FindItem(item, 1);
+    return item != nullptr;
+}
+
 // Fills the stack until the system ends the process.
 int ExhaustStack(int depth)
 {
@@ -53,21 +97,36 @@
     return depth < 0 ? 0 : ExhaustStack(depth + 1) + page[0];
 }
 
+// Counts the call for each failure that names it. Returns the position of the first failure that is due, or -1.
+int FindFailure(const char* call)
+{
+    static int counts[mostFailures];
+    const char* failing = std::getenv("FAILING_CALL");
+    if (failing == nullptr)
+        std::fill_n(counts, mostFailures, 0);
+    int due = -1;
+    for (int position = 0; failing != nullptr; ++position, failing = FindItem(failing, 1)) {
+        if (position == mostFailures)
+            Reject("FAILING_CALL lists too many calls\n");
+        if (!IsItem(failing, call))
+            continue;
+        const char* after = FindItem(std::getenv("FAILING_AFTER"), position);
+        const char* times = FindItem(std::getenv("FAILING_TIMES"), position);
+        const int first = after != nullptr ? std::atoi(after) : 0;
+        const int number = counts[position]++;
+        const bool isDue = number >= first && (times == nullptr || number < first + std::atoi(times));
+        if (isDue && due < 0)
+            due = position;
+    }
+    return due;
+}
+
 // Records the call. Returns true, with errno set, if the call must fail.
 bool Fails(const char* call)
 {
     Record(call);
-    static int count = 0;
-    const char* failing = std::getenv("FAILING_CALL");
-    if (failing == nullptr)
-        count = 0;
-    if (failing == nullptr || std::strcmp(failing, call) != 0)
-        return false;
-    const char* after = std::getenv("FAILING_AFTER");
-    const char* times = std::getenv("FAILING_TIMES");
-    const int first = after != nullptr ? std::atoi(after) : 0;
-    const int number = count++;
-    if (number < first || (times != nullptr && number >= first + std::atoi(times)))
+    const int failure = FindFailure(call);
+    if (failure < 0)
         return false;
     if (const char* signal = std::getenv("RAISED_SIGNAL")) {
         kill(getpid(), std::atoi(signal));
@@ -83,7 +142,10 @@
             syscall(SYS_truncate, changed, size);
         return false;
     }
-    errno = std::atoi(std::getenv("FAILING_ERROR"));
+    const char* error = FindItem(std::getenv("FAILING_ERROR"), failure);
+    if (error == nullptr)
+        Reject("FAILING_ERROR has no number for a failure\n");
+    errno = std::atoi(error);
     return true;
 }
 
@@ -119,8 +181,7 @@
 struct InputReplacement {
     InputReplacement()
     {
-        const char* failing = std::getenv("FAILING_CALL");
-        if (failing != nullptr && std::strcmp(failing, "input") == 0)
+        if (IsListed("input"))
             stdin = fopencookie(nullptr, "r", {ReadInput, nullptr, nullptr, nullptr});
     }
 };
